The tests for the low-level file helpers leave parts of the helpers' behaviour open. The UTF-8 and UTF-16 conversions are checked only against short tables of samples, so a mistake at one code point, or in recovering after a broken sequence, can go unnoticed. The file stamp test never changes the modification time on its own. Atomic writes should be shown to keep binary bytes exactly, and folder listing to sort both lists by byte and stay on one level. Please extend the tests to cover this, without changing the helpers or weakening existing checks.

The text conversions are the part I care about most, because paths are UTF-8 throughout the program and are checked as UTF-16 only inside these helpers. The opening comment of the tests says that the text helpers are checked against tables of fixed inputs and results. Tables suit odd inputs well, but they cover valid text only at the few points somebody picked. A wrong comparison at the edge of an encoded length can slip between those points.

There are 0x110000 code points, of which the 2048 surrogates are not valid on their own. That leaves a little over 1.1 million scalar values, which is few enough to go through completely in a unit test. So I want one test that runs through them in both directions, and I keep the tables for malformed input, where a full sweep is not practical.

The tempting shortcut is a round trip: convert to UTF-8, convert back and compare. I do not want that, because two conversions with matching mistakes would agree with each other. If both shifted the same bits wrongly, the round trip would still succeed. The sweep therefore needs expected values that come from neither helper.

For that I add a small local function, `encodeScalar`, which builds the UTF-8 bytes and the UTF-16 units of one code point by plain arithmetic. For 0x7FF it takes the two-byte branch and gives DF BF. For 0x800 it takes the three-byte branch and gives E0 A0 80. For 0x10FFFF it gives F4 8F BF BF and the pair 0xDBFF, 0xDFFF, which agrees with the row for those four bytes that is already in the decoding table.

The sweep uses `ASSERT_EQ` and not `EXPECT_EQ`. A broken branch would otherwise fail for thousands of code points and bury the useful message under the rest. Stopping at the first mismatch and printing the code point tells the reader exactly where the range goes wrong. The loop skips 0xD800 to 0xDFFF, since neither encoding has a valid form for a lone surrogate.

On the malformed side, the contract is one U+FFFD for each offending byte, with decoding resumed at the next byte. What deserves more rows is recovery when something valid follows a broken sequence. Take F0 9F 98 E2 82 AC: the four-byte sequence lacks its last byte and a complete euro sign follows. The expected result is three U+FFFD and then U+20AC. A decoder that skipped four bytes after seeing F0 would swallow E2 and lose the euro sign, and the new row catches that.

I also add the upper ends of the refused ranges: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, and ED BF BF is the last encoded surrogate. F5 80 80 80 starts with a lead byte whose smallest value is already above U+10FFFF. A surrogate pair encoded as two three-byte sequences must give six replacements, not one emoji. These expectations follow from the rule that overlong and malformed input is refused byte by byte.

In the other direction, the question is how surrogates pair up. The units 0xDE00, 0xD83D are the two halves in the wrong order, so each becomes EF BF BD. For 0xD83D, 0xD83D, 0xDE00 the first unit has no partner while the second does, so the result is EF BF BD followed by F0 9F 98 80. An encoder that consumed two units as soon as it saw a high surrogate would get this wrong. The pair 0xD83D, 0xE000 checks the unit just above the low surrogate range, which must come out as a character of its own.

Both tables also get a text with a zero in the middle. The parameters are string views, so the length travels with the data and the zero is an ordinary character. The literals need an explicit length of 3, because otherwise the `std::string` and `std::u16string` constructors would stop at the zero and the row would quietly test just "a".

The stamp test has a clear hole. It checks a size of 5 and a `modified` value above 1600000000, and then writes a longer file before it compares stamps again. Its own comment explains that the longer file makes the stamps differ even when the time does not. That is a sound precaution, but it means that a comparison that ignored `modified` altogether would still pass.

To isolate the time, I set it explicitly with `std::filesystem::last_write_time` and leave the five bytes alone. If the first stamp holds the time M, moving the file one hour back must give size 5 and M - 3600, and the two stamps must differ. Setting the old time again must give a stamp equal to the first. I shift by whole seconds so that any fraction of a second is kept and the difference in seconds is exact. Comparing with an absolute time would need a clock conversion that not every standard library offers, and sleeping between writes would be slow and still imprecise. The duration needs `<chrono>`, which I include directly.

For `writeFileAtomically` I add a test of the contents. The target does not exist at first, which is the ordinary situation when something is saved for the first time. The eight bytes contain a zero, a carriage return with line feed, a bare line feed, 0x1A and 0xFF. A write that treated the view as a C string would store just "a", and one in text mode could alter the line ends on some platforms. A second write of "z" then has to leave exactly one byte, so that no tail of the longer contents survives.

For `listFolder`, the header promises one level and a byte-wise order for each list. I create three folders out of order, so that the folder list has an order to prove, and I put a file and a folder inside one of them, neither of which may appear. Among the files, a name starting with the euro sign must come after "z.wav", because its first byte, E2, is larger than any ASCII letter when compared as unsigned. "B.wav" comes before "a.wav" for the same byte-wise reason. I choose the euro sign and not an accented letter because it has no decomposed form that a file system might substitute. Listing a regular file instead of a folder cannot succeed, so the vector passed in must still hold "keep".

I leave `widePath` out of this. Its declaration carries no description of the result, so any expectation would be a guess. The opening comment has to mention the sweep, since tables are no longer the whole story. The new tests are confined to what the helpers' header states or what the encodings define, so a failure would point to a real defect in a helper.

@@ -1,9 +1,9 @@
 /*
  * Covers low-level file helpers: conversion between UTF-8 and UTF-16, hex and hash formatting, and
  * opening, reading, stamping, listing and replacing files. The text helpers are checked against
- * tables of fixed inputs and results. The file helpers work in a temporary folder and report
- * failure through an empty handle, an empty optional or false; throwFileError is the one that
- * throws.
+ * tables of fixed inputs and results, and the UTF conversions also against every Unicode scalar
+ * value. The file helpers work in a temporary folder and report failure through an empty handle,
+ * an empty optional or false; throwFileError is the one that throws.
  */
 #include "platform/FileHelpers.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,6 +30,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+struct Encoded
+{
+    std::string utf8;
+    std::u16string wide;
+};
+
+// Both encodings of one code point, worked out without the helpers under test. A mere round trip
+// would miss a mistake that the two conversions share.
+Encoded encodeScalar(std::uint32_t cp)
+{
+    const auto lead = [cp](std::uint32_t marker, int shift) { return static_cast<char>(marker | (cp >> shift)); };
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu)); };
+    if (cp >= 0x10000)
+    {
+        const std::uint32_t rest = cp - 0x10000;
+        return {{lead(0xF0, 18), tail(12), tail(6), tail(0)},
+                {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))}};
+    }
+    const std::u16string wide(1, static_cast<char16_t>(cp));
+    if (cp >= 0x800)
+        return {{lead(0xE0, 12), tail(6), tail(0)}, wide};
+    if (cp >= 0x80)
+        return {{lead(0xC0, 6), tail(0)}, wide};
+    return {{lead(0, 0)}, wide};
 }
 } // namespace
 
@@ -61,6 +88,17 @@
         {"\xEF\xBF\xBF", u"\uFFFF"},
         {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
         {"", u""},
+        {"\x80", u"\uFFFD"},                                             // continuation without a lead
+        {"\xE2\x82z", u"\uFFFD\uFFFDz"},                                 // cut off by plain text
+        {"\xE2\xC3\xA9", u"\uFFFD\u00E9"},                               // cut off by a new lead
+        {"\xF0\x9F\x98\xE2\x82\xAC", u"\uFFFD\uFFFD\uFFFD\u20AC"},       // the next character survives
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                                   // highest overlong in two bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},                         // highest overlong in three
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},               // highest overlong in four
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},                         // the last surrogate
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},               // lead beyond U+10FFFF
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}, // a pair, each half encoded
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},            // a zero does not end the text
     };
     for (const auto& c : cases)
         EXPECT_EQ(detail::utf8ToWide(c.bytes), c.expected) << "input of " << c.bytes.size() << " bytes";
@@ -84,9 +122,30 @@
         {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
         {u"\u00E9/\u20AC", "\xC3\xA9/\xE2\x82\xAC"},
         {{0xD83D}, "\xEF\xBF\xBD"},
+        {{0xDBFF}, "\xEF\xBF\xBD"},
+        {{0xDFFF}, "\xEF\xBF\xBD"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // halves in the wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},     // only the second has a partner
+        {{0xD83D, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},                 // just above the low surrogates
+        {u"", ""},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(detail::wideToUtf8(c.wide), c.expected);
+}
+
+TEST(Utf8AndWide, ConvertEveryScalarValueBothWays)
+{
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    {
+        // Surrogates are no scalar values; the tables above cover how they are refused.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const Encoded e = encodeScalar(cp);
+        // The first mismatch ends the test, since a broken range would fail thousands of times.
+        ASSERT_EQ(detail::utf8ToWide(e.utf8), e.wide) << "code point " << cp;
+        ASSERT_EQ(detail::wideToUtf8(e.wide), e.utf8) << "code point " << cp;
+    }
 }
 
 TEST(FileHelpers, ToHexIsLowerCaseHighNibbleFirst)
@@ -177,6 +236,18 @@
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->size, 5u);
     EXPECT_GT(stamp->modified, 1600000000);
+    // The same bytes one hour older: only the time can tell these stamps apart. Shifting by whole
+    // seconds keeps any fraction, so the difference is exact.
+    const auto onDisk = dir.path() / "a.bin";
+    const auto written = std::filesystem::last_write_time(onDisk);
+    std::filesystem::last_write_time(onDisk, written - std::chrono::hours(1));
+    const auto earlier = detail::fileStamp(path);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->size, 5u);
+    EXPECT_EQ(earlier->modified, stamp->modified - 3600);
+    EXPECT_NE(earlier, stamp);
+    std::filesystem::last_write_time(onDisk, written);
+    EXPECT_EQ(detail::fileStamp(path), stamp);
     // One byte longer, so the stamp differs even if both writes fall within the same step of the
     // file time.
     writeText(path, "123456");
@@ -219,6 +290,21 @@
     EXPECT_FALSE(detail::writeFileAtomically(dir.file("missing/settings.json"), "x"));
 }
 
+TEST(FileHelpers, WriteFileAtomicallyStoresExactlyTheGivenBytes)
+{
+    test::TempDir dir;
+    // Nothing exists under this name yet, so the first write has to create the file.
+    const auto target = dir.file("fresh.bin");
+    // A zero byte, both kinds of line end, Ctrl-Z and a byte that is not UTF-8: a C string or a
+    // text-mode write could damage them.
+    const std::string bytes("a\0b\r\n\n\x1A\xFF", 8);
+    ASSERT_TRUE(detail::writeFileAtomically(target, bytes));
+    EXPECT_EQ(readText(target), bytes);
+    // Shorter contents must not leave the tail of the longer ones behind.
+    ASSERT_TRUE(detail::writeFileAtomically(target, "z"));
+    EXPECT_EQ(readText(target), "z");
+}
+
 TEST(FileHelpers, ListFolderSortsAndSkipsDotNames)
 {
     test::TempDir dir;
@@ -240,6 +326,31 @@
     EXPECT_EQ(untouched, std::vector<std::string>{"keep"});
 }
 
+TEST(FileHelpers, ListFolderSortsBothListsByByteOnOneLevel)
+{
+    test::TempDir dir;
+    // The euro sign starts with the byte E2, which comes after the ASCII letters only when bytes
+    // are compared as unsigned.
+    const std::string euro = "\xE2\x82\xAC.wav";
+    for (const auto& name : {euro, std::string("z.wav"), std::string("B.wav"), std::string("a.wav")})
+        writeText(dir.file(name), "");
+    for (const char* name : {"two", "Three", "one"})
+        std::filesystem::create_directory(dir.path() / name);
+    // Neither of these is on the listed level.
+    writeText(dir.file("one/inner.wav"), "");
+    std::filesystem::create_directory(dir.path() / "one" / "deeper");
+
+    std::vector<std::string> folders, files;
+    detail::listFolder(dir.path().string(), folders, files);
+    EXPECT_EQ(files, (std::vector<std::string>{"B.wav", "a.wav", "z.wav", euro}));
+    EXPECT_EQ(folders, (std::vector<std::string>{"Three", "one", "two"}));
+
+    // A regular file cannot be listed either.
+    std::vector<std::string> untouched{"keep"};
+    detail::listFolder(dir.file("a.wav"), untouched, untouched);
+    EXPECT_EQ(untouched, std::vector<std::string>{"keep"});
+}
+
 TEST(FileHelpers, ThrowFileErrorPutsThePathFirst)
 {
     try
